render-layout is meant for screenshot comparisons, yet it can only write a PNG. Deciding whether a layout still looks the same needs a second tool or a careful eye. Let an optional `--compare REFERENCE.png`, before or after the optional size, check the rendering against an earlier picture. OUT.png is still written. Exit 0 then means equal. A new exit code 5 means different, with both sizes on stderr, or the number of differing pixels and the area that holds them. A reference that cannot be read exits with 3, before anything is rendered. Runs without `--compare` should behave as they do today.

The tool ends at the point where its stated purpose begins. Once the PNG is written, `main` returns 0, and that 0 says only that a file exists. A script that wants to know whether a layout has changed must bring its own picture comparison, and that comparison must agree with this tool on what transparent pixels mean. I want the tool to answer the question itself, through its exit code and one line on stderr.

The command line has no room for this today. The check `argc < 4 || argc > 5` allows one argument after OUT.png, and that argument is always parsed as a size. With `skin.zip main.xml out.png 656x415 --compare ref.png`, `argc` is 7, so the present lines print the usage text and return 2. With the new lines the same call sets the size to 656x415, takes `ref.png` as the reference, and goes on.

I choose a named option rather than a second positional argument. The size is already optional, so a bare fifth argument would have to be guessed to be either a size or a path. A small `Options` struct with two pointers, null where nothing was given, keeps the meaning explicit. `parseOptions` fills it, accepts the two parts in either order, and rejects a repeated size, a repeated `--compare`, and a `--compare` with no path after it.

Existing calls must keep their results. Three arguments after the program name still pass, and fewer still give the usage text and exit code 2. A single extra argument other than `--compare` is still treated as a size, so `abc` still gets the message that it is no size such as 656x415. Two extra plain arguments still end in the usage text, because the second one finds the size already set. The `sscanf` conditions stay as they are and only read from `options.size` instead of `argv[4]`.

For reading the reference I do not need a new PNG reader. The toolkit declares `decodePicture`, which handles PNG with alpha and yields premultiplied pixels, and its header says that it refuses damaged data and pictures beyond its limits. A short `readPicture` joins it to `readFile`. I include `pictures.h` directly, because the file now uses `Picture` and `decodePicture` by name.

The obvious comparison would be `rendered.pixels` against the decoded reference, since both are premultiplied. I do not trust that for translucent pixels. The reference has been through a PNG, which stores straight alpha, and turning that back into premultiplied values involves a rounding that I would have to check in the decoder. If it truncates, for instance, an unchanged rendering could be reported as different by one step in a channel.

So I decode the `png` string that has just been written and compare the result with the reference. Both sides then go through the same decoder, and a reference that this tool produced from identical pixels must compare equal, whatever the rounding is. The cost is one extra decode per comparison, which is acceptable in a command line tool. Comparing the file bytes would be cheaper still, but it would report a difference as soon as another zlib version or another program compressed the same pixels differently.

Sizes are checked before that decode. A different size is a difference in its own right, and a count of pixels would mean little there, so the message gives both sizes and the exit code is 5. The order also matters for large renderings. The tool accepts sides up to `kMaxRenderSide`, 8192, while the decoder has a pixel limit of its own that is lower than a full square of that side. A reference that was decoded is within that limit, so a rendering of the same size is within it too.

The read-back can still fail in principle, and I do not want that to look like either equality or a difference. It gets its own message and exit code 4, which already stands for trouble with the output PNG. The comment at the top has to say so, along with the wider meaning of 3 and the new 5.

The report should help someone find the change without opening both pictures. I count the differing pixels and grow a `Rect` around them, starting from an area whose left and top are the picture's width and height and whose right and bottom are 0. The first differing pixel therefore sets all four edges. Since `Rect` has exclusive right and bottom edges, I use `x + 1` and `y + 1` there, and `width()` and `height()` then give the true extent.

As an example, take a rendering of 656 by 415 that differs from its reference only at (10, 20) and (14, 22). Today the call without the option returns 0 and says nothing about either pixel. With `--compare`, the area becomes left 10, top 20, right 15, bottom 23, so the line reads that 2 of 272240 pixels differ, within 5x3 at 10,20, and the exit code is 5. If no pixel differs, nothing is printed and the code is 0.

The reference is read after the archive is registered and before `renderLayout` runs. A mistyped path then fails at once with code 3, and an existing OUT.png is left alone. Reading it into memory that early has a useful side effect: OUT.png and the reference may be the same path. The old picture is decoded first, the new one replaces it, and the exit code tells whether the replacement changed anything.

I leave out a tolerance. GDI text may well come out differently on machines with other font settings, but how much deviation is acceptable is a matter of policy, and an exact comparison with a count and an area gives a caller the facts to decide. I also keep writing OUT.png when the pictures differ, because that is when someone most wants to look at it.

A test should render a layout, compare a second rendering against the first and expect 0, ideally with a layout that has translucent pixels, since those justify the read-back. It should then compare against a reference of another size and against one with a known changed pixel, expecting 5 both times and the right area in the second case. A missing reference should give 3 and leave OUT.png untouched. On the command line, both orders of size and `--compare` should work, and a trailing `--compare` should give 2.

@@ -2,13 +2,17 @@
 // included, without a window: what a window of that layout shows before
 // any input. For reviews and screenshot comparisons.
 //
-//   render-layout SKIN.zip LAYOUT OUT.png [WIDTHxHEIGHT]
+//   render-layout SKIN.zip LAYOUT OUT.png [WIDTHxHEIGHT] [--compare REFERENCE.png]
 //
-// Without a size the layout's own size attribute is used. Exit codes: 0
-// written; 1 the layout cannot be built (why, on stderr); 2 usage; 3 the
-// archive cannot be read; 4 the PNG cannot be written.
+// Without a size the layout's own size attribute is used. With --compare the
+// rendering is also checked, pixel by pixel, against an earlier picture. Exit
+// codes: 0 written (and equal to the reference); 1 the layout cannot be built
+// (why, on stderr); 2 usage; 3 the archive or the reference cannot be read;
+// 4 the PNG cannot be written, or not read back to compare it; 5 written, but
+// it differs from the reference (where, on stderr).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/resources/pictures.h"
 #include "toolkit/resources/skin.h"
 #include "toolkit/win32/offscreen.h"
 
@@ -32,6 +37,13 @@
   bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Decodes the picture file the way the skin's own pictures are decoded.
+bool readPicture(const char* path, Picture& picture) {
+  std::vector<uint8_t> bytes;
+  return readFile(path, bytes) &&
+         decodePicture({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, picture);
 }
 
 void putBigEndian(std::string& out, uint32_t value) {
@@ -83,17 +95,66 @@
   return true;
 }
 
+// Says on stderr where the written PNG and the reference differ; returns the
+// exit code. Decoding the PNG again puts both through the same conversion,
+// so translucent pixels do not differ by rounding alone.
+int compareToReference(const Bitmap& pixels, const std::string& png, const Picture& reference, const char* path) {
+  if (pixels.width() != reference.width || pixels.height() != reference.height) {
+    std::fprintf(stderr, "render-layout: the rendering is %dx%d, but %s is %dx%d\n", pixels.width(),
+                 pixels.height(), path, reference.width, reference.height);
+    return 5;
+  }
+  Picture written;
+  if (!decodePicture(png, written)) {
+    std::fputs("render-layout: cannot read the rendering back to compare it\n", stderr);
+    return 4;
+  }
+  int differing = 0;
+  Rect area{written.width, written.height, 0, 0};
+  for (int y = 0; y < written.height; ++y) {
+    for (int x = 0; x < written.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * written.width + x;
+      if (written.pixels[at] == reference.pixels[at]) continue;
+      ++differing;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "render-layout: %d of %d pixels differ from %s, within %dx%d at %d,%d\n", differing,
+               written.width * written.height, path, area.width(), area.height(), area.left, area.top);
+  return 5;
+}
+
+// What may follow OUT.png; null where it is not given.
+struct Options {
+  const char* size = nullptr;
+  const char* reference = nullptr;
+};
+
+// False when the arguments do not match the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const bool compare = std::string(argv[i]) == "--compare";
+    const char*& option = compare ? options.reference : options.size;
+    if (option || (compare && ++i == argc)) return false;
+    option = argv[i];
+  }
+  return argc >= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fputs("usage: render-layout SKIN.zip LAYOUT OUT.png [WIDTHxHEIGHT]\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: render-layout SKIN.zip LAYOUT OUT.png [WIDTHxHEIGHT] [--compare REFERENCE.png]\n", stderr);
     return 2;
   }
   Size size;
-  if (argc == 5 && (std::sscanf(argv[4], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
-                    size.height <= 0 || size.width > kMaxRenderSide || size.height > kMaxRenderSide)) {
-    std::fprintf(stderr, "render-layout: %s is no size such as 656x415 (at most %dx%d)\n", argv[4],
+  if (options.size && (std::sscanf(options.size, "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
+                       size.height <= 0 || size.width > kMaxRenderSide || size.height > kMaxRenderSide)) {
+    std::fprintf(stderr, "render-layout: %s is no size such as 656x415 (at most %dx%d)\n", options.size,
                  kMaxRenderSide, kMaxRenderSide);
     return 2;
   }
@@ -105,6 +166,11 @@
   Skin skin;
   if (!skin.registerArchive(std::move(archive))) {
     std::fprintf(stderr, "render-layout: %s is no ZIP archive\n", argv[1]);
+    return 3;
+  }
+  Picture reference;
+  if (options.reference && !readPicture(options.reference, reference)) {
+    std::fprintf(stderr, "render-layout: cannot read the reference %s\n", options.reference);
     return 3;
   }
   const RenderedLayout rendered = renderLayout(skin, argv[2], size);
@@ -124,5 +190,5 @@
     std::fprintf(stderr, "render-layout: cannot write %s\n", argv[3]);
     return 4;
   }
-  return 0;
+  return options.reference ? compareToReference(rendered.pixels, png, reference, options.reference) : 0;
 }
